The battle frame test does everything in one long body. It prepares the arena, draws three pictures, unpacks colour channels by bit shift inside a loop, counts ring points and deletes the textures by hand at the end. The checks that matter, how the active ring colours the ground, are hard to find among shifts and running sums. A failed fatal check between the pictures also leaves the textures already drawn undeleted. Please make the body read as the steps of the battle and its pictures, with every existing check and tolerance kept, and have drawn pictures released however the test ends.

The test body works at three levels at once. It sets up the arena scene with a run of calls from ResetArenaSettings to SetArenaObjectTags, it draws three pictures called copy, shadow and bare, and it then compares them pixel by pixel. Someone who wants to know what the test claims about the ring has to read past all of this to find it.

The comparison loop is the densest part. Each pixel arrives from ReadRgb as one packed 0xRRGGBB value, and every check unpacks it again through Channel with a shift of 16, 8 or 0. The yellowness check alone needs four Channel calls. The darkening check has an inner loop over the shifts 0, 8 and 16 that checks each channel and also accumulates two sums, before and after.

The repetition comes from the pixel having no form of its own. If a pixel is unpacked once into red, green and blue, the checks can name the channels. The sum and the red minus blue difference then become small questions asked of the colour. So I replace Channel with TFrameColour and a reader that fills it from ReadRgb. The inner shift loop becomes three plain channel checks.

One detail needs care there: the loop skips a point when the packed values with and without are equal, and the new code compares three channels instead. ReadRgb is documented to return 0xRRGGBB, so the channels cover everything the value carries and the two comparisons agree. A defaulted equality operator is available because the file already relies on C++20 through std::numbers.

The comparison then moves into CompareRing, which takes the points and the three textures and returns TRingCounts with OnRing, Yellower and Darker. The per-point checks stay inside it, under the same SCOPED_TRACE, so a failure still reports the pixel position. The three closing checks on the counts stay in the test, because the comment above them explains why a third of the points is enough and why some crossings may stay white.

I consider returning only a pass or fail from CompareRing, but that would hide the counts from the failure messages of the closing checks. The separate counts matter because the thresholds are relative: OnRing is compared with a third of the points, while Yellower and Darker are each compared with half of OnRing. With the counts returned, those three lines keep their meaning and only the variable names change.

Take a point whose shown colour is 0xC8B43C, whose bare colour is 0x786E5A and whose darkened colour is 0x3C372D. In decimal that is (200, 180, 60), (120, 110, 90) and (60, 55, 45). The present loop finds 140 against 30 for red minus blue and increments yellower. It sums before to 320 and after to 160, passes the check since 480 is at least 320, and increments darker.

The new code gives the same result for that point. Yellowness returns 140 and 30, Sum returns 320 and 160, and OnRing, Yellower and Darker each rise by one. If the shown and the bare colour were both 0x786E5A, the present loop would continue before counting anything. CompareRing does the same, because the equality test stands in the same position.

The textures are the second problem. The body calls RenderArenaToTexture three times, and the caller has to delete each result. The three Texture_Delete calls stand at the very end, behind two fatal checks that come after the first picture is drawn. If the shadow picture comes back as -1, ASSERT_GE returns from the body and the texture in copy is never deleted by the test.

The fixture already has a TearDown that runs after a fatal failure, so it is the natural place for the release. DrawFrame renders a picture and records its index in Frames when the index is valid, and TearDown empties that list before it calls FreeBattleScene. In the failing case above, the copy index is in Frames, the -1 is not, and the one texture that exists is deleted.

A small scope guard type for each texture would also work, but it would need a reference to the renderer and would add a class for three uses in one test. The fixture owns Render for the whole test, which makes a list simpler. I delete from the back of the list, so the order stays bare, shadow, copy. If SetUp stops early, the list is empty and Render is not touched by that loop.

The arena preparation moves into the fixture as OpenPlainTown, with its calls in the same order and its ASSERT_FALSE on the scene objects. A fatal check inside a helper only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. The base fixture asks for the same style in its own drawing helpers. Without that wrapper, an empty arena would let the battle start anyway and produce misleading later failures.

I leave the loading of the content database in the body, since the battle sides are built from that content and the line belongs to the battle's story as much as to the arena's. Masking the border mesh and hiding the marker also stay in the test. They are what make the second and third picture different from the first, and a reader should see them beside the pictures they affect.

No new case is needed, because the set of checks is the thing to preserve. What has to stay pinned is the direction and tolerance of each one: red and green never fall under the shown ring, no channel rises under the darkening ring alone, and three times the darkened sum is at least the bare sum. The visible differences are that a failed pixel or arena check names a line in a helper, and that textures are deleted in TearDown rather than as the last step of the body.

@@ -38,9 +38,23 @@
 
 namespace {
 
-// One colour channel (shift 16 red, 8 green, 0 blue) of a ReadRgb value.
-int32_t Channel(uint32_t rgb, int32_t shift) {
-    return static_cast<int32_t>((rgb >> shift) & 0xFF);
+// The colour channels of one pixel of a drawn frame.
+struct TFrameColour {
+    int32_t Red = 0;
+    int32_t Green = 0;
+    int32_t Blue = 0;
+
+    bool operator==(const TFrameColour&) const = default;
+    int32_t Sum() const { return Red + Green + Blue; }
+    // Grows as the colour turns from blue towards yellow.
+    int32_t Yellowness() const { return Red - Blue; }
+};
+
+TFrameColour ReadFrameColour(T3D_Render& render, int32_t texture, int32_t x, int32_t y) {
+    const uint32_t rgb = ReadRgb(render, texture, x, y);
+    return {.Red = static_cast<int32_t>((rgb >> 16) & 0xFF),
+            .Green = static_cast<int32_t>((rgb >> 8) & 0xFF),
+            .Blue = static_cast<int32_t>(rgb & 0xFF)};
 }
 
 // Screen points along the middle of a marker's ring (radius 0.42 of the ring picture on a square of side
@@ -67,6 +81,40 @@
     return points;
 }
 
+// At how many of a ring's points the ring shows, and how it colours the ground there.
+struct TRingCounts {
+    int32_t OnRing = 0;   // the shown ring changes the picture
+    int32_t Yellower = 0; // of those, the shown ring turns the ground yellower
+    int32_t Darker = 0;   // of those, the darkening ring alone darkens the ground
+};
+
+// Checks and counts the colours at the points in three frames of one view: the whole ring shown, its
+// darkening ring alone (shadow) and no ring (bare). Points the shown ring does not change are skipped.
+TRingCounts CompareRing(T3D_Render& render, const std::vector<std::pair<int32_t, int32_t>>& points,
+                        int32_t shown, int32_t shadow, int32_t bare) {
+    TRingCounts counts;
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        const TFrameColour with = ReadFrameColour(render, shown, x, y);
+        const TFrameColour without = ReadFrameColour(render, bare, x, y);
+        const TFrameColour darkened = ReadFrameColour(render, shadow, x, y);
+        if (with == without)
+            continue;
+        ++counts.OnRing;
+        // The border adds red and green over the darkening ring.
+        EXPECT_GE(with.Red, without.Red);
+        EXPECT_GE(with.Green, without.Green);
+        counts.Yellower += with.Yellowness() > without.Yellowness() ? 1 : 0;
+        // The darkening ring alone raises no channel and leaves at least a third of the ground's light.
+        EXPECT_LE(darkened.Blue, without.Blue);
+        EXPECT_LE(darkened.Green, without.Green);
+        EXPECT_LE(darkened.Red, without.Red);
+        EXPECT_GE(3 * darkened.Sum(), without.Sum());
+        counts.Darker += darkened.Sum() < without.Sum() ? 1 : 0;
+    }
+    return counts;
+}
+
 class GlBattleFrameTest : public GlRenderTest {
 protected:
     GlBattleFrameTest() : GlRenderTest(480, 270) {}
@@ -86,6 +134,8 @@
         GameClockProc = [](bool) -> uint32_t { return 5000; };
     }
     void TearDown() override {
+        for (; !Frames.empty(); Frames.pop_back())
+            Render->Texture_Delete(Frames.back(), true);
         FreeBattleScene();
         ResetBattleView();
         ResetBattleModule();
@@ -97,6 +147,30 @@
         ResetSupportFolders();
         GlRenderTest::TearDown();
     }
+
+    // Makes the lit ARENA scene at the window's size and loads the PlainTown arena into it. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenPlainTown() {
+        ResetArenaSettings();
+        CreateArenaScene();
+        SetArenaSunLight();
+        ApplyArenaLighting();
+        SetArenaViewport(Width, Height);
+        UpdateArenaCamera(true, true);
+        LoadSceneInfo(ArenaScenePath("PlainTown", 720 * 10000));
+        SetArenaObjectTags(BattleTagText(0, "PlainTown"));
+        ASSERT_FALSE(SceneInfo.Objects.empty());
+    }
+
+    // The arena drawn into a readable texture, which TearDown deletes; -1 when nothing was drawn.
+    int32_t DrawFrame() {
+        const int32_t frame = RenderArenaToTexture();
+        if (frame >= 0)
+            Frames.push_back(frame);
+        return frame;
+    }
+
+    std::vector<int32_t> Frames; // the textures of DrawFrame
 };
 
 TEST_F(GlBattleFrameTest, FirstFrameOfASeededBattleOnPlainTown) {
@@ -104,15 +178,7 @@
     LoadContentDatabase(
         {.Language = 0, .LanguageKeys = true, .ItemModels = true, .Graphics = &RenderContentGraphics()});
 
-    ResetArenaSettings();
-    CreateArenaScene();
-    SetArenaSunLight();
-    ApplyArenaLighting();
-    SetArenaViewport(Width, Height);
-    UpdateArenaCamera(true, true);
-    LoadSceneInfo(ArenaScenePath("PlainTown", 720 * 10000));
-    SetArenaObjectTags(BattleTagText(0, "PlainTown"));
-    ASSERT_FALSE(SceneInfo.Objects.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenPlainTown());
 
     TBattleSideOptions options;
     options.Units = 3;
@@ -145,7 +211,7 @@
     UpdateBattleScene();
     RefreshPasses = PreparePipe = RenderPipe = true;
 
-    const int32_t copy = RenderArenaToTexture();
+    const int32_t copy = DrawFrame();
     ASSERT_GE(copy, 0);
     EXPECT_TRUE(SaveTextureTGA(copy, "gl_battle_first_frame.tga", win32::RECT{0, 0, Width, Height}));
     std::set<uint32_t> colours;
@@ -161,45 +227,18 @@
     const TFieldMarker ring = *active;
     ArenaScene()->GetMesh(ring.BorderMesh)->Mask = 16 | 64;
     RefreshPasses = PreparePipe = true;
-    const int32_t shadow = RenderArenaToTexture();
+    const int32_t shadow = DrawFrame();
     ASSERT_GE(shadow, 0);
     HideMarker(*UnitMarker(OrderArmy, OrderUnit));
-    const int32_t bare = RenderArenaToTexture();
+    const int32_t bare = DrawFrame();
     ASSERT_GE(bare, 0);
-    int32_t onRing = 0;
-    int32_t yellower = 0;
-    int32_t darker = 0;
     const std::vector<std::pair<int32_t, int32_t>> points = RingPoints(ring, Width, Height);
-    for (const auto& [x, y] : points) {
-        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
-        const uint32_t with = ReadRgb(*Render, copy, x, y);
-        const uint32_t without = ReadRgb(*Render, bare, x, y);
-        const uint32_t darkened = ReadRgb(*Render, shadow, x, y);
-        if (with == without)
-            continue;
-        ++onRing;
-        // The border adds red and green over the darkening ring.
-        EXPECT_GE(Channel(with, 16), Channel(without, 16));
-        EXPECT_GE(Channel(with, 8), Channel(without, 8));
-        if (Channel(with, 16) - Channel(with, 0) > Channel(without, 16) - Channel(without, 0))
-            ++yellower;
-        int32_t before = 0, after = 0;
-        for (int32_t shift : {0, 8, 16}) {
-            EXPECT_LE(Channel(darkened, shift), Channel(without, shift));
-            before += Channel(without, shift);
-            after += Channel(darkened, shift);
-        }
-        EXPECT_GE(3 * after, before);
-        darker += after < before ? 1 : 0;
-    }
+    const TRingCounts counts = CompareRing(*Render, points, copy, shadow, bare);
     // The figure stands in the ring's middle and hides a part of it from the camera; where the hex
     // grid's line crosses the ring, the two together may stay white.
-    EXPECT_GE(onRing, static_cast<int32_t>(points.size()) / 3);
-    EXPECT_GT(yellower, onRing / 2);
-    EXPECT_GT(darker, onRing / 2);
-    Render->Texture_Delete(bare, true);
-    Render->Texture_Delete(shadow, true);
-    Render->Texture_Delete(copy, true);
+    EXPECT_GE(counts.OnRing, static_cast<int32_t>(points.size()) / 3);
+    EXPECT_GT(counts.Yellower, counts.OnRing / 2);
+    EXPECT_GT(counts.Darker, counts.OnRing / 2);
 }
 
 } // namespace
